The sign-in callback tests do not reliably report a broken listener. A wait that never ends is cancelled only in the tests that arrange for it themselves. In the others, a failed assertion or a plain read of the result hangs the run instead of failing it. The loopback browser also gives the same empty answer for a connection that was never made as for one the listener dropped, so a check for a silent drop can pass without a connection. Both situations should show up as ordinary test failures, in every test that waits for the callback.

The fixture's `wait()` starts `wait_for_callback` through `std::async` with `std::launch::async` and hands the bare `std::future` to the test. Such a future has two blocking points. Its `get()` has no time limit, and its destructor joins the thread. If the listener is broken and the wait never finishes, both block for good, because the wait runs on a `FakeClock` and that clock only moves when a test moves it.

`CancelAtEnd` exists for this situation, but it protects only a test that remembers to declare it, and it has to be declared after `waited` so that it is destroyed first. A test without it that fails an `ASSERT_` early returns from its body, destroys the future and hangs there, so the assertion's failure never becomes a finished result. Even with the guard, a direct `waited.get()` on a stuck wait never reaches the end of the scope where the guard would act.

The second weakness is in `Browser::answer()`. It goes straight into its loop without looking at `connected_`. On Linux, a socket whose connect was refused reports a hang-up to `poll`, and the read then fails, so the function most likely returns the empty `all`. An empty string is also what a test expects for a connection that the listener closed unanswered. A browser that never reached the listener therefore looks exactly like one that was dropped as intended.

For the first problem I make `wait()` return a small `RunningWait` that owns the future. Its destructor calls `end()`, and only after the destructor body does the `future_` member go and join the thread, so the order that the guard needed is now built in. Declaring `CancelAtEnd` in the remaining tests would be the smaller step, but the next test could forget it again, and it does nothing for an unlimited `get()`. Moving the cancel into `TearDown` does not work either, since the local future is destroyed before the fixture's teardown runs.

`RunningWait` keeps the names `wait_for` and `get`, so tests that use those two calls on the future read the same. `wait_for` passes straight through. `get()` first allows 10 s of real time. If the wait is still going then, it records a failure with `ADD_FAILURE`, calls `end()` and returns whatever the wait gives. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The recorded failure also means that the returned result cannot turn a stuck wait into a passing test, even where the expected result happens to be a cancellation.

`end()` requests the stop and then advances the fake clock by 300 s, which is the time-out that `wait_for_callback` documents. The second step matters for a test that has already cancelled: another `request_stop()` has no effect there, but the deadline still ends a wait that overlooked the cancel. When the wait has already finished, both calls are harmless, because nothing is left that listens to the token or the clock. This relies on the wait heeding at least one of the two, and those are the two ways its contract offers to end it from outside.

Take a callback that a broken listener never recognises. Under the present lines, `waited.get()` blocks without limit and the test process has to be killed from outside. Under the new lines, `get()` gives up after 10 s, reports "the wait for the callback was still going after 10 s", cancels the wait and returns, probably with the cancelled error, so a following `ASSERT_TRUE(result)` fails as well and the run goes on to the next test.

For the second problem, `answer()` returns "<no connection>" when `connected_` is false. For a refused connect, a comparison with the empty string most likely passes today, whereas afterwards it fails and prints what happened. I prefer this to an assertion in the constructor, because the constructor cannot stop the test anyway, and a returned marker lands in the very comparison that would otherwise pass wrongly. A connection that was made and then closed without a byte still gives an empty string.

A test should pin the marker down, and it needs a connect that is certain to fail. Binding a listener, closing it and connecting to its old port leaves a moment in which another process can take that port. A socket that is bound but never put into listening state holds the port and refuses every connect, so the new test uses one, reads the port with `getsockname`, and expects `connected()` to be false and `answer()` to be "<no connection>".

With the cleanup inside `RunningWait`, `CancelAtEnd` has no purpose left. The two tests that declare it drop the guard, and the comment on `ConnectionsThatSayNothingDoNotHoldUpTheCallback` loses the sentence that explains it, since that explanation now belongs to the class. What those tests expect of the listener does not change, so a correct listener passes them as before.

@@ -117,8 +117,10 @@
   }
   bool connected() const { return connected_; }
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
-  // Everything until the listener closes the connection; gives up after 20 s of real time.
+  // Everything until the listener closes the connection; gives up after 20 s of real time. A
+  // connection that was never made is told apart from one that was closed without an answer.
   std::string answer() {
+    if (!connected_) return "<no connection>";
     std::string all;
     char buffer[4096];
     while (true) {
@@ -142,6 +144,20 @@
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+TEST(BrowserTest, AConnectionNeverMadeIsNotTakenForOneClosedUnanswered) {
+  // Bound but not listening: the port stays taken, and a connect to it is refused.
+  OwnedFd held(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(::getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  Browser browser(ntohs(address.sin_port));
+  EXPECT_FALSE(browser.connected());
+  EXPECT_EQ(browser.answer(), "<no connection>");
+}
+
 class CallbackWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,15 +166,40 @@
     ASSERT_TRUE(bound) << bound.error().text();
     listener_ = std::move(*bound);
   }
-  std::future<Result<CallbackWait>> wait() {
-    return std::async(std::launch::async, [this] { return wait_for_callback(listener_, state_, cancel_.get_token(), clock_); });
-  }
-
-  // Ends a wait that a broken listener would keep going, so the test fails instead of hanging.
-  struct CancelAtEnd {
-    std::stop_source& cancel;
-    ~CancelAtEnd() { cancel.request_stop(); }
-  };
+  // A wait on a thread of its own. One that a broken listener would keep going is ended by get()
+  // and when this goes, so the test fails instead of hanging.
+  class RunningWait {
+   public:
+    RunningWait(CallbackWaitTest& test, std::future<Result<CallbackWait>> future)
+        : test_(test), future_(std::move(future)) {}
+    ~RunningWait() { end(); }  // before future_ goes, which blocks until the wait has ended
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return future_.wait_for(limit); }
+    // What the wait gave; one still going after 10 s of real time fails the test and is ended.
+    Result<CallbackWait> get() {
+      if (wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait for the callback was still going after 10 s";
+        end();
+      }
+      return future_.get();
+    }
+
+   private:
+    // By the cancel, or by the deadline should the wait have overlooked the cancel.
+    void end() {
+      test_.cancel_.request_stop();
+      test_.clock_.advance(300s);
+    }
+
+    CallbackWaitTest& test_;
+    std::future<Result<CallbackWait>> future_;
+  };
+
+  RunningWait wait() {
+    return RunningWait(*this, std::async(std::launch::async, [this] {
+      return wait_for_callback(listener_, state_, cancel_.get_token(), clock_);
+    }));
+  }
 
   FakeClock clock_;
   SignInListener listener_;
@@ -227,11 +268,9 @@
 
 // Connections are read side by side: a silent one, and one whose request line never ends, do not
 // hold up the browser's callback that comes after them, and no time passes on the clock for it.
-// Those still open when the wait ends are closed unanswered. (The guard ends a wait that a broken
-// listener would keep going, so the test fails instead of hanging.)
+// Those still open when the wait ends are closed unanswered.
 TEST_F(CallbackWaitTest, ConnectionsThatSayNothingDoNotHoldUpTheCallback) {
   auto waited = wait();
-  const CancelAtEnd guard{cancel_};
   Browser silent(listener_.port);
   Browser slow(listener_.port);
   slow.send("GET /oauth/callback?code=slow");
@@ -249,7 +288,6 @@
 // callback still gets in.
 TEST_F(CallbackWaitTest, ASeventeenthSilentConnectionMakesTheOldestGo) {
   auto waited = wait();
-  const CancelAtEnd guard{cancel_};
   std::vector<std::unique_ptr<Browser>> silent;
   for (int i = 0; i < 20; ++i) silent.push_back(std::make_unique<Browser>(listener_.port));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(silent[i]->answer(), "") << i;  // closed, oldest first
